The capability tests feed `Read` mostly full, tidy lists, so several kinds of input that a real server may send go unchecked. Please cover these:

- a list sent wholly in lower case, in both forms;
- a server that offers only `LITERAL-`, `CONDSTORE` and a login mechanism other than PLAIN;
- responses that merely mention capabilities in their text, or have nothing to do with them, arriving after a list was read;
- which names survive when the list is too long, not just how many.

A mistake in any of these would make the client misjudge the server. The program's behaviour must stay as it is.

The data rows for the two forms of the list are nearly all in capitals. The comment above the first row says that names are matched regardless of case, but the only lowercase name it points to is `starttls`. The words around the names, `CAPABILITY` and `OK`, are also in capitals in both rows. If the response keyword, the bracketed code or a name such as `utf8=accept` were compared with its case, these rows would not notice.

I add two rows to the same table, one per form, with the same 13 names wholly in lower case. `CImapResponse` documents `keyword` and `code` as being in capitals, and `CImapCapabilities` documents `all` the same way, so the result should match the rows in capitals. Reusing the table means that the new rows go through the checks that exist already, including the size of 13, and no second copy of those checks can drift away from the first.

The rows in that table send rich lists, so they say little about a server that offers less. `LITERAL-` is the clearest case: the header says that `bLiteralPlus` covers it as well as `LITERAL+`, yet the rows send only `LITERAL+`. Likewise, `QRESYNC` implies `CONDSTORE`, but the reverse must not hold. For `* CAPABILITY IMAP4rev1 LITERAL- CONDSTORE AUTH=SCRAM-SHA-256`, I expect `bLiteralPlus` and `bCondStore` to be set, while `bQresync` and `bSaslPlain` stay false. This needs a test function of its own, because its expectations differ from those of the table. It also checks that the remaining flags are off, so a flag set by accident shows up.

The replacement test tries only one response without a list, `* OK [UIDVALIDITY 5] x`, and afterwards looks only at `bStartTls`. The more tempting mistakes come from text that contains the word. `A1 OK Capability completed` is a plausible way for a server to finish the command, and `* OK CAPABILITY IMAP4rev1 IDLE` has a whole list in its human text but no brackets. Neither is a capability list, since only a `CAPABILITY` response or a bracketed code counts as one. I also include `* 23 EXISTS` and `+ idling`, which have no status code at all.

For each of these five responses, `Read` must return false and leave the earlier result alone. With the present lines, a `Read` that returned false but had already emptied `all` would still pass, provided that `bStartTls` survived. With the new lines, `all` must still hold `IMAP4REV1`, `STARTTLS` and `LOGINDISABLED` after each response, and `bKnown` and `bLoginDisabled` must still be set. A loop suits this better than a data table, because the point is that one object survives all the responses in turn. `QVERIFY2` prints the line that was wrongly accepted, so a failure of that check remains easy to place.

The test of the bound compares only the size with 256, although its comment promises that the first 256 of 1000 names are kept. Keeping the last 256 instead would leave `X744` to `X999` and still pass. I therefore also compare the two ends: the first kept name must be `X0` and the last must be `X255`. Together with the size, this pins down the documented choice without comparing the whole list.

There are inputs I deliberately leave out, such as a `CAPABILITY` response with no names, a repeated name, or a known name sent beyond the bound. The declarations and comments do not settle what `Read` should do with them, and a test that guessed would turn an accident into a rule. They can be covered once someone decides what is wanted.

Nothing outside the tests has to change, and the existing checks all stay in force. The `UIDVALIDITY` response moves into the loop as its first entry, and the separate check of `bStartTls` still follows the loop. The helper `ImapResponses` already turns each line into a parsed response, so the new cases take the same path through the reader as the old ones.

@@ -21,6 +21,13 @@
         QTest::newRow("greeting code") << QByteArray("* OK [CAPABILITY IMAP4rev1 STARTTLS LOGINDISABLED AUTH=PLAIN "
                                                      "SASL-IR LITERAL+ UIDPLUS MOVE QRESYNC IDLE SPECIAL-USE "
                                                      "UTF8=ACCEPT ENABLE] Dovecot ready.\r\n");
+        // Wholly in lower case, the keyword and the code included.
+        QTest::newRow("untagged, lower case")
+            << QByteArray("* capability imap4rev1 starttls logindisabled auth=plain sasl-ir "
+                          "literal+ uidplus move qresync idle special-use utf8=accept enable\r\n");
+        QTest::newRow("greeting code, lower case")
+            << QByteArray("* ok [capability imap4rev1 starttls logindisabled auth=plain sasl-ir "
+                          "literal+ uidplus move qresync idle special-use utf8=accept enable] ready\r\n");
     }
     void bothForms()
     {
@@ -36,14 +43,35 @@
         QCOMPARE(caps.all.size(), 13);
     }
 
+    // A server that offers less: the weaker names do not stand for the
+    // stronger ones, and what is not named stays off.
+    void weakerNames()
+    {
+        CImapCapabilities caps;
+        QVERIFY(caps.Read(ImapResponses("* CAPABILITY IMAP4rev1 LITERAL- CONDSTORE AUTH=SCRAM-SHA-256\r\n").first()));
+        QVERIFY(caps.bKnown && caps.bLiteralPlus && caps.bCondStore);
+        // CONDSTORE does not imply QRESYNC, and another mechanism is not PLAIN.
+        QVERIFY(!caps.bQresync && !caps.bSaslPlain);
+        QVERIFY(!caps.bStartTls && !caps.bLoginDisabled && !caps.bSaslIr && !caps.bUidPlus && !caps.bMove);
+        QVERIFY(!caps.bIdle && !caps.bSpecialUse && !caps.bUtf8Accept && !caps.bEnable);
+    }
+
     // A new list replaces the old one (after STARTTLS or login the server
     // may say other things); other responses say nothing of capabilities.
     void replacedNotMerged()
     {
         CImapCapabilities caps;
         QVERIFY(caps.Read(ImapResponses("* CAPABILITY IMAP4rev1 STARTTLS LOGINDISABLED\r\n").first()));
-        // A response without a capability list returns false and keeps what was read before.
-        QVERIFY(!caps.Read(ImapResponses("* OK [UIDVALIDITY 5] x\r\n").first()));
+        // A response without a capability list returns false and keeps what was read before, even
+        // when its human text speaks of capabilities.
+        const QByteArrayList others{"* OK [UIDVALIDITY 5] x\r\n", "* OK CAPABILITY IMAP4rev1 IDLE\r\n",
+                                    "A1 OK Capability completed\r\n", "* 23 EXISTS\r\n", "+ idling\r\n"};
+        for (const QByteArray& other : others)
+        {
+            QVERIFY2(!caps.Read(ImapResponses(other).first()), other.constData());
+            QVERIFY(caps.bKnown && caps.bLoginDisabled);
+            QCOMPARE(caps.all, (QByteArrayList{"IMAP4REV1", "STARTTLS", "LOGINDISABLED"}));
+        }
         QVERIFY(caps.bStartTls);
         QVERIFY(caps.Read(ImapResponses("A1 OK [CAPABILITY IMAP4rev1 AUTH=PLAIN] Logged in\r\n").first()));
         QVERIFY(!caps.bStartTls && !caps.bLoginDisabled && caps.bSaslPlain);
@@ -61,6 +89,9 @@
         QVERIFY(caps.Read(ImapResponses(line + "\r\n").first()));
         // Of 1000 names sent, Read keeps only the first 256.
         QCOMPARE(caps.all.size(), 256);
+        // They are sent as X0, X1, ...: both ends show which 256 were kept.
+        QCOMPARE(caps.all.first(), QByteArray("X0"));
+        QCOMPARE(caps.all.last(), QByteArray("X255"));
     }
 };
 
